When the host is asked about a link and names no target, the anchor goes out without a URL, even when the options set BrokenLinkURL. Such links should lead to the BrokenLinkURL place, without the link's own anchor name, so readers land somewhere deliberate. Without that option, output stays as it is.

The host's reply arrives as a code and some texts. Codes 2 and 4 give a finished URL in text 0, and code 0 gives parts that are joined into one. Any other code matches no branch, and neither does code 2 or 4 with an empty text 0, so href gets no URL. The preset 0xFFFF leads to the same result on purpose: an event that sets no result must not reuse an earlier link's answer. The reader then gets an anchor that names no page, although BrokenLinkURL may hold a place meant for links without a usable target.

I put the fallback into the branch chain, between the finished URL and code 0. Presetting href to BrokenLinkURL before the event would be shorter, but then an unanswered link could pick up the link's anchor name as a fragment. That name belongs to the document the host could not place, not to the broken-link page, so the new branch returns as soon as href is set. I test for code != 0 because code 0 always builds a URL from the directory and the parts, even when the texts are empty.

Take BrokenLinkURL as "/missing.html". If the handler leaves 0xFFFF, href gets no URL today and becomes "/missing.html" afterwards; code 2 with an empty text 0 gives the same pair. Code 2 with "/a/b" still gives "/a/b". When BrokenLinkURL is null or an empty string, the new condition fails and the chain behaves as it does now, so a run that does not set the option sees no difference.

The comment at the preset says that href stays without a URL, which is no longer true in general, so it has to change too. Tests should cover the unanswered event and the empty text 0 with the option set, a link with an anchor name to show that no fragment follows the broken-link URL, and the unanswered event without the option. The code is read after either kind of event, so both a collection export and a single chunk deserve a case.

@@ -125,8 +125,9 @@
   uint16_t code = 0xFFFF;
   char* const* texts = nullptr;
   if (KavelCollection* k = c->CollectionBeingExported) {
-    // Preset to a code that no branch below accepts, so an event that sets no result leaves href
-    // without a URL instead of reusing the result of an earlier link.
+    // Preset to a code that delivers no URL, so an event that sets no result counts as a link
+    // without a target (BrokenLinkURL when the options set it, else no URL) instead of reusing the
+    // result of an earlier link.
     k->EventResultWord = 0xFFFF;
     CollectionCalls().RaiseQueryLinkData(k, 0, replica.data(), view.data(), note.data(), comment.data(),
                                          server.data(), anchor.data());
@@ -142,8 +143,15 @@
   }
   auto text = [&](int i) { return texts && texts[i] ? std::string(texts[i]) : std::string(); };
   // Codes 2 and 4 deliver a finished URL in text 0. Code 0 delivers parts that are joined here.
+  // Any other code, or an empty text 0 with code 2 or 4, means that the host names no target.
   if ((code == 2 || code == 4) && !text(0).empty()) {
     s->href = text(0);
+  } else if (code != 0 && c->BrokenLinkURL && *c->BrokenLinkURL) {
+    // The link leads to the place the options name for broken links. The link's own anchor belongs
+    // to the document that was not found, so it is not added to this URL: "/missing.html" stays
+    // "/missing.html" for a link to the anchor "Part 2".
+    s->href = c->BrokenLinkURL;
+    return;
   } else if (code == 0) {
     const std::string dir = c->LinkURLDirectory ? c->LinkURLDirectory : "";
     // With the directory "/apps/", the texts "db.nsf", "v1" and "n1" and no OpenURLStrings, a note
